WritesFromAnotherThreadReachTheControls should fail cleanly when the worker thread's engine calls never get an answer. Today the test gives up pumping after ten seconds, but then waits for the worker without any limit. A lost cross-thread call therefore hangs the whole test run, and the message explaining the failure never appears. When the wait times out, the test should report that message and let the run go on.

The test starts a worker that writes to the label and the bar and then reads both back, while the test thread pumps through PumpUntil for at most 10s. Reads block the calling thread until the UI thread answers, as the comment there says. The result goes into finished, but worker.join() runs before ASSERT_TRUE(finished) looks at it. The comment defends this order because destroying a joinable std::thread calls std::terminate. That is true, but the join has no limit, and the UI thread that the worker needs is no longer pumping.

Suppose GetText(label) is never answered. PumpUntil returns false after ten seconds, so finished is false. The test thread then enters join() while the worker is still stuck in GetText, and both wait forever. The message "the worker's calls were never run on the UI thread" is written for exactly this failure, yet it cannot be printed. With the new order the same input detaches the worker, ASSERT_TRUE fails with that message, and the test returns. In the good case done becomes true, the join only waits for a thread with no engine calls left, and the checks still expect the label text and 42.

Detaching alone would not be safe. The lambda captures by reference, so a late answer would let the worker write readBack, barRead and done into a stack frame that no longer exists. I therefore put those three in a small struct held by a std::shared_ptr and capture the pointer by value, together with the label and bar handles. Whichever side finishes last releases the struct. This needs the <memory> header. Pumping again after the timeout until the worker ends is the other obvious choice, but it removes the limit once more: if ten seconds of pumping did not run the calls, a further loop could spin forever. A longer limit has the same weakness, because the join would still follow it.

One race remains at the deadline: the worker may set done just after PumpUntil has made its last check. The test then still counts as timed out and detaches, which is harmless because the worker only touches the shared struct. After a timeout, a leftover call may also reach the engine once the fixture has destroyed the window. The engine probably treats such handles as dead controls, and this can only happen in a run that has already failed. The atomic done still orders the worker's plain writes before the test thread's reads, and the join on the successful path comes before those reads too.

The expected values and the ten-second limit stay as they are, so a working engine passes as before. I add no separate test for the timeout, since provoking it needs an engine that loses calls. It can be checked by hand by temporarily keeping the worker from setting done: the test should then fail with its message after about ten seconds instead of hanging. The comments about the join have to change as well, because the reason they give no longer fits the new order.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/ui_engine_win32/engine_driver.h"
@@ -53,26 +54,31 @@
   ASSERT_NE(label, 0);
   ASSERT_NE(bar, 0);
 
-  std::atomic<bool> done{false};
-  std::wstring readBack;
-  int64_t barRead = -1;
-  std::thread worker([&] {
+  // Owned by the test and the worker together: after a timeout the worker may outlive the test.
+  struct Outcome {
+    std::atomic<bool> done{false};
+    std::wstring readBack;
+    int64_t barRead = -1;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  std::thread worker([outcome, label, bar] {
     SetText(label, L"42%    1.5MB/s    630MB");
     SetNumber(bar, UI_PROP_VALUE, 42);
-    readBack = GetText(label);
-    barRead = GetNumber(bar, UI_PROP_VALUE);
-    done = true;
+    outcome->readBack = GetText(label);
+    outcome->barRead = GetNumber(bar, UI_PROP_VALUE);
+    outcome->done = true;
   });
   // Reads such as GetText wait for their answer from the UI thread, so this thread has to pump
   // rather than join first; joining before pumping could leave both threads waiting.
-  const bool finished = PumpUntil([&] { return done.load(); }, 10s);
-  // The join is done even after a timeout, because destroying a joinable std::thread calls
-  // std::terminate.
+  const bool finished = PumpUntil([&] { return outcome->done.load(); }, 10s);
+  // After a timeout the worker may still be waiting for this thread, so a join could hang the
+  // run. It is detached instead, because destroying a joinable std::thread calls std::terminate.
+  if (!finished) worker.detach();
+  ASSERT_TRUE(finished) << "the worker's calls were never run on the UI thread";
   worker.join();
-  ASSERT_TRUE(finished) << "the worker's calls were never run on the UI thread";
-
-  EXPECT_EQ(readBack, L"42%    1.5MB/s    630MB");
-  EXPECT_EQ(barRead, 42);
+
+  EXPECT_EQ(outcome->readBack, L"42%    1.5MB/s    630MB");
+  EXPECT_EQ(outcome->barRead, 42);
   // Checked against the real windows as well, not only against the engine's read-back.
   EXPECT_EQ(TextOf(WindowOfControl(frame_, label)), L"42%    1.5MB/s    630MB");
   EXPECT_EQ(SendMessageW(WindowOfControl(frame_, bar), PBM_GETPOS, 0, 0), 42);
